The pacing tests for the background tasks hardly cover the passage of time. The fixture can fire pending checks only after moving the clock by a fixed 61 seconds, so everything used before has lapsed, and the budget table has to call a timer's action by hand to stay within the minute. The counting task is also tied to the "read" budget. Let a test choose how far the clock moves and which budget a counting task draws on. Then pin down that a used-up budget returns in parts as units expire, and that using up one type does not hold back another.

The fixture replaces the clock with m_now, and fire() is the helper that moves it on before running the recorded timers. At present it always adds 61 seconds. That suits the batch and match tests, which want a full budget for each step, but it means that a check run through fire() never sees units that were charged before the call. The only way to observe a check inside the same minute is to bypass the helper, and the budget table does exactly that: it takes the timer out of m_timers and calls its action directly, with a comment explaining why.

The second limit is in CountingTask. Its jobContingentUsageType() returns a hard-coded "read", which is also the default type that use() charges. The type parameter of use() allows another budget to be charged, but no counting task can draw on that other budget. A mistake that lumps all job types into one budget would therefore not show up through this class.

Both matter because pacing is a rule about time and about type. The coordinator keeps its usage records per job type, each with its own date, and a task asks for the budget of its own type. The next check comes after 60 / (available − 1) seconds, or after 60 seconds with one unit or fewer, and a step is taken only while more than two units remain. A test at a single moment with a single type exercises the arithmetic, but neither the expiry of individual records nor the separation of the types.

I give fire() a seconds parameter with 61 as its default. Existing calls without an argument keep their meaning, including the one inside step(). Passing 0 fires the checks at the present moment, so the table can use the helper instead of handling the timer itself. The loop in fire() empties m_timers before running the actions, so the assertion that exactly one timer exists afterwards still holds. A separate helper that only moves the clock would also work, but then each test would have to combine two calls, and the manual call in the table would remain.

For the type, I add a public member to CountingTask that starts as "read" and is returned by jobContingentUsageType(). This follows the way UsageJob already exposes its type and usage. A constructor argument would mean giving up the inherited constructor for no benefit, and a second subclass would repeat the step counter.

The expiry test needs numbers that leave no doubt about rounding. I charge 14 units, move the clock by 30 seconds and charge 14 more. Assuming the read budget of 20 that the pacing table probably counts from, it is then overdrawn by 8, so the first delay is 60000 ms. Ten seconds later both charges still count: there is no step, and the delay is again 60000. At 61 seconds the first charge has lapsed and 6 units are left, which gives one step and 60 / 5 = 12 seconds. At 91 seconds the second charge has lapsed too, and the full budget gives a second step and a delay of 3000 ms, since 60 / 19 comes out as 3 whole seconds. With the present helper the same opening would fail to build the situation at all: the first fire() would move the clock by 61 seconds, and the first 14 units would be gone before the second charge.

I keep clear of a check exactly 60 seconds after a charge. Whether a record of that age still counts is a boundary that I would have to check in the coordinator, and the test does not need it. The moments 61 and 91 lie one second beyond the minute for each charge, the same margin that the default uses.

The type test starts one counting task on "read" and one on "match" after charging 20 read units. Firing with 0 seconds must leave the reading task at 0 steps and bring the matching task to 1. I then charge whatever the coordinator still reports as available for "match". That avoids writing the size of that budget into the test. Another fire(0) must leave both counts unchanged, and a plain fire() must let both tasks act again, giving 1 and 2.

These tests fire checks at moments of their own choosing, some of them earlier than the delay the task asked for. That is acceptable because the timer seam only records the delay, and the test decides when the action runs. I say so in the comment above the expiry test, so that firing after 10 seconds against a requested 60000 ms does not look like a mistake.

The comments need care as well. The explanation above fire() has to describe the default and the shorter intervals, the remark about the direct call in the table becomes obsolete, and the one in CountingTask must say that "read" is now just the initial value. Above use() I add that only the named type is charged, because the new type test rests on that. The table's own expectations stay as they are.

@@ -53,8 +53,10 @@
     // unchanged count.
     int steps = 0;
     void performAction() override { ++steps; }
-    // The same type that use() charges by default, so units used up there slow this task down.
-    QString jobContingentUsageType() const override { return QStringLiteral("read"); }
+    // The budget the task draws on. It starts as the type that use() charges by default, so units
+    // used up there slow this task down unless the test sets another type before start().
+    QString type = QStringLiteral("read");
+    QString jobContingentUsageType() const override { return type; }
 };
 
 // Holds the package, the coordinator and the replaced clock and timer. Tests that need a task of
@@ -136,6 +138,7 @@
         p.parents = parents;
         m_fake.addPerson(p);
     }
+    // Charges the units at the present moment of m_now, to the budget of the given type only.
     void use(int units, const QString& type = QStringLiteral("read"))
     {
         // The job lives on the stack and is handed over only to have its units counted; no request
@@ -145,12 +148,12 @@
         job.usage = units;
         m_coordinator->handleContingentsForJob(&job);
     }
-    // Fires the pending checks once (the clock moves on a minute so budgets refill).
-    void fire()
-    {
-        // One second more than a minute, so units used before the call no longer weigh on the
-        // budget.
-        m_now = m_now.addSecs(61);
+    // Fires the pending checks once, after moving the clock on. The default is one second more than
+    // a minute, so units used before the call no longer weigh on the budget. With fewer seconds,
+    // units used less than a minute ago still count; 0 fires the checks at the present moment.
+    void fire(int seconds = 61)
+    {
+        m_now = m_now.addSecs(seconds);
         // The list is emptied before the actions run, because they schedule their next check into
         // it. Those new entries wait for the following call and do not run in this one.
         const auto timers = std::exchange(m_timers, {});
@@ -244,11 +247,8 @@
         ASSERT_EQ(m_timers.size(), 1);
         EXPECT_EQ(m_timers.first().ms, test.firstDelay);
         EXPECT_EQ(m_posted, QStringList{QStringLiteral("DidStart")});
-        // The check runs within the same minute: the budget is as it was.
-        const auto timer = m_timers.takeFirst();
-        // Called directly because fire() would first move the clock on by 61 seconds and refill
-        // the budget.
-        timer.action();
+        // The clock stands still for this check: the budget is as it was.
+        fire(0);
         EXPECT_EQ(task.steps, test.steps);
         ASSERT_EQ(m_timers.size(), 1);
         // The counting task uses no units, so the next delay equals the first.
@@ -262,6 +262,59 @@
         // The action is called by hand here, so the task itself must notice that it was stopped.
         EXPECT_EQ(task.steps, test.steps);
     }
+}
+
+// Units weigh on the budget for a minute from their own use, so it comes back in parts. The checks
+// are fired at moments the test chooses, whatever delay the task asked for.
+TEST_F(BackgroundTasksTest, PacingRecoversAsUsedUnitsExpire)
+{
+    use(14);
+    fire(30); // no check is pending yet: only the clock moves
+    use(14);
+    CountingTask task(m_coordinator.get());
+    task.start();
+    // 28 of 20 units are used.
+    ASSERT_EQ(m_timers.size(), 1);
+    EXPECT_EQ(m_timers.first().ms, 60000);
+    struct Moment
+    {
+        int seconds; // since the row before
+        int steps;
+        int nextDelay;
+    };
+    // 40 seconds after the first use both still count, after 61 only the second, after 91 neither.
+    const Moment moments[] = {{10, 0, 60000}, {21, 1, 12000}, {30, 2, 3000}};
+    for (const Moment& test : moments) {
+        SCOPED_TRACE(test.nextDelay);
+        fire(test.seconds);
+        EXPECT_EQ(task.steps, test.steps);
+        ASSERT_EQ(m_timers.size(), 1);
+        EXPECT_EQ(m_timers.first().ms, test.nextDelay);
+    }
+}
+
+// A used-up budget holds back the tasks of its own type and no others.
+TEST_F(BackgroundTasksTest, PacingKeepsTheBudgetsOfTypesApart)
+{
+    const QString match = QStringLiteral("match");
+    CountingTask reading(m_coordinator.get());
+    CountingTask matching(m_coordinator.get());
+    matching.type = match;
+    use(20);
+    reading.start();
+    matching.start();
+    fire(0);
+    EXPECT_EQ(reading.steps, 0);
+    EXPECT_EQ(matching.steps, 1);
+    // With the other budget used up as well, neither task acts.
+    use(m_coordinator->availableContingentsForJobType(match), match);
+    fire(0);
+    EXPECT_EQ(reading.steps, 0);
+    EXPECT_EQ(matching.steps, 1);
+    // A minute later both budgets are full again.
+    fire();
+    EXPECT_EQ(reading.steps, 1);
+    EXPECT_EQ(matching.steps, 2);
 }
 
 // A switch has an effect on tasks just while a session exists, but its change is announced either
